Upper-casing, lower-casing and the check for characters to escape should handle everyday Western, Central European and basic Cyrillic text without starting ICU. Today `unicode_lower` avoids ICU only for pure ASCII, so one accented letter loads it. `unicode_upper` goes to ICU even for ASCII, and the escape check does so for any non-ASCII character. Commands that meet a name like "Café" pay that start-up cost for a few simple letters. Cover Latin-1, Latin Extended-A, U+0400 to U+045F, common typographic punctuation and the euro sign, with the same results as now. Other text should still use ICU.

The starting point is the comment in `unicode_lower`: keeping ICU out of ASCII text spares every command ICU's start, and mesh names pass through there. The reason is sound, but the present code applies it narrowly. The test is an `std::all_of` over bytes below 0x80, so a single accented letter anywhere sends the whole text to `unicode_case_lower`.

`unicode_upper` does not have even that shortcut. It checks validity and then calls `unicode_case_upper` for every input, so upper-casing "a" needs ICU. The desktop clipboard window upper-cases a short leading slice of a string through it, which is probably often one plain letter.

`needs_escape` has the same shape. It answers for ASCII by itself and asks `unicode_char_type` about everything else. Its comment says that paths are mostly ASCII, which is true until a home directory or a repository has an "é" or a "ł" in its name. The update command, for one, quotes a repository path in its failure message.

ICU is loaded on first use, so the cost falls on the first character that needs it. What I want is a small built-in set of code points whose case maps and class are simple enough to write down. Everything outside the set keeps its present route, so the set can be modest without losing any correctness.

I choose the set by how regular it is. U+0000 to U+017F covers ASCII, Latin-1 and Latin Extended-A, which serves most Latin-script European languages. U+0400 to U+045F is the basic Cyrillic range, where case is a fixed offset. U+2010 to U+2027 and U+2030 to U+205E hold dashes, curly quotes, the ellipsis and similar marks, which have no case. The euro sign at U+20AC is common in clipped text, so it joins them. History search lower-cases rendered clip previews, and one curly quote there should not undo the benefit.

Greek stays out on purpose. The lower case of capital sigma, U+03A3, depends on its neighbours, since it takes another form at the end of a word. My mapping looks at one code point at a time, and that is right only if no member of the set depends on context under the root locale. A text with any sigma in it therefore goes to ICU whole, never in pieces.

That all-or-nothing rule shapes the helper, `map_builtin`. It walks the text with `decode_utf8` and returns false at the first code point outside the set or the first invalid sequence. The caller then ignores the partial output and runs the same validity check and ICU call as today. Invalid bytes thus still go through `utf8_lossy` before the mapping, and I need no second copy of that repair rule. Text that fails late costs one wasted pass, which is small beside loading a library.

Another way would be to give `unicode_upper` the same ASCII test and stop there. That mends the asymmetry but leaves "Café" loading ICU in both directions. Another would be a full generated case table, but that would duplicate ICU's data and need its own upkeep. A few ranges with a handful of exceptions sit between the two and can be read and checked by eye.

The exceptions are where a mistake would hide. In Latin-1, U+00D7 and U+00F7 are the multiplication and division signs in the middle of the letter ranges, so the offset of 0x20 must skip them. The full upper case of U+00DF is "SS", and U+00FF pairs with U+0178. The micro sign U+00B5 goes up to U+039C, which is outside the set, but that is harmless because only the input is tested against it.

Latin Extended-A is mostly neighbouring pairs, but the capital is even in some stretches and odd in U+0139 to U+0148 and U+0179 to U+017E. `latin_pair_step` captures this by returning 1, -1 or 0, with 0 for the six letters outside the pairs. Of these, U+0130 goes down to "i" plus U+0307, U+0131 goes up to "I", U+0149 goes up to U+02BC plus "N", and U+017F goes up to "S". U+0178 goes down to U+00FF, while U+0138 has no other case at all.

For `needs_escape`, the built-in answer must agree with the categories in its switch. Among the known code points the controls are U+0000 to U+001F and U+007F to U+009F, the no-break space U+00A0 is a space separator and the soft hyphen U+00AD is a format character. Those are escaped and the rest are not. The gaps in the punctuation ranges matter here as well: U+2028 to U+202F holds separators, direction controls and a space, so it stays with ICU. The ordinary ASCII space remains unescaped, as it is now.

Take "Café", whose last letter is the bytes C3 A9. Today the byte test in `unicode_lower` fails at C3 and the text goes to `unicode_case_lower`, which gives "café". With the built-in set, "C" becomes "c", the other letters have no lower form to move to, U+00E9 included, and the result is again "café" with ICU never touched. For `unicode_upper`, "straße" gives "STRASSE" both ways, but today only by way of ICU.

With `map_builtin` covering ASCII too, the `std::all_of` test has no job left, and `<algorithm>` can go with it. The comment at the top of the file says that ICU serves case mapping and the classing of non-ASCII characters, which becomes too broad, so I narrow it to code points outside the built-in set. The signatures do not change, so callers need no attention.

The most useful test compares the built-in answers with ICU directly. For every code point in the set, `unicode_upper` and `unicode_lower` should equal `unicode_case_upper` and `unicode_case_lower` on the same one-character text, and the escape decision should match the category from `unicode_char_type`. A few fixed cases should sit beside it: "straße", U+0130, U+0149, U+00D7, a word ending in capital sigma, a mix of Latin and Greek, and a text with a stray 0x80 byte. The last three pin down the fallback, which must still give what ICU gives.

@@ -3,11 +3,10 @@
  * the scanning loops rest on decode_utf8, which sets a length of at least 1 even on failure, so a
  * caller can step over bad bytes and still reach the end. The trim functions return views into the
  * caller's bytes, while the converting functions build new strings. ICU is reached only for case
- * mapping and for classing non-ASCII characters.
+ * mapping and for classing characters, and only when a text goes beyond the code points that
+ * has_builtin_data names; the answers for those are written out here.
  */
 #include "core/base/text.hpp"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +22,21 @@
     default:
       return cp >= 0x2000 && cp <= 0x200A;
   }
+}
+
+// True for the code points whose class and root-locale case maps are written out in this file, so
+// that ICU need not be loaded for them. Each of them maps the same way whatever stands around it.
+// Greek is absent for that reason: the lower case of U+03A3 depends on its place in the word.
+static bool has_builtin_data(char32_t cp) {
+  // ASCII, Latin-1 and Latin Extended-A.
+  if (cp < 0x180) return true;
+  // The basic Cyrillic letters, where case is a fixed offset.
+  if (cp >= 0x400 && cp <= 0x45F) return true;
+  // Dashes, quotes, the ellipsis and other visible marks. The gap from U+2028 to U+202F holds
+  // separators, direction controls and a space.
+  if ((cp >= 0x2010 && cp <= 0x2027) || (cp >= 0x2030 && cp <= 0x205E)) return true;
+  // The euro sign.
+  return cp == 0x20AC;
 }
 
 // The index must be below s.size(), since the lead byte is read unchecked. On failure cp is left
@@ -99,6 +113,67 @@
   }
 }
 
+// Latin Extended-A is mostly pairs of a capital and the small letter right after it. Gives the step
+// to the other letter of the pair: 1 for a capital, -1 for a small letter, and 0 for a code point
+// that is in no such pair or outside the block.
+static int latin_pair_step(char32_t cp) {
+  if (cp < 0x100 || cp > 0x17F) return 0;
+  switch (cp) {
+    case 0x130: case 0x131: case 0x138: case 0x149: case 0x178: case 0x17F:
+      return 0;
+    default:
+      break;
+  }
+  // The unpaired letters shift the pairs, so capitals are odd in these two stretches and even
+  // elsewhere.
+  bool odd_capitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+  bool odd = (cp & 1) != 0;
+  return odd == odd_capitals ? 1 : -1;
+}
+
+// Appends the full lower case of a code point for which has_builtin_data is true.
+static void append_lower(std::string& out, char32_t cp) {
+  if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) {
+    // U+00D7 is the multiplication sign, in the middle of the capitals.
+    cp += 0x20;
+  } else if (cp >= 0x400 && cp <= 0x40F) {
+    cp += 0x50;
+  } else if (cp >= 0x410 && cp <= 0x42F) {
+    cp += 0x20;
+  } else if (cp == 0x130) {
+    // The dotted capital I becomes two code points, so that its dot is kept.
+    out += 'i';
+    cp = 0x307;
+  } else if (cp == 0x178) {
+    cp = 0xFF;
+  } else if (latin_pair_step(cp) > 0) {
+    cp += 1;
+  }
+  append_utf8(out, cp);
+}
+
+// Appends the full upper case of a code point for which has_builtin_data is true.
+static void append_upper(std::string& out, char32_t cp) {
+  switch (cp) {
+    case 0xB5: cp = 0x39C; break;
+    case 0xDF: out += 'S'; cp = 'S'; break;
+    case 0xFF: cp = 0x178; break;
+    case 0x131: cp = 'I'; break;
+    case 0x149: append_utf8(out, 0x2BC); cp = 'N'; break;
+    case 0x17F: cp = 'S'; break;
+    default:
+      if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7))
+        cp -= 0x20;  // U+00F7 is the division sign
+      else if (cp >= 0x430 && cp <= 0x44F)
+        cp -= 0x20;
+      else if (cp >= 0x450 && cp <= 0x45F)
+        cp -= 0x50;
+      else if (latin_pair_step(cp) < 0)
+        cp -= 1;
+  }
+  append_utf8(out, cp);
+}
+
 std::string_view trim_start(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -156,16 +231,32 @@
   return s.size() >= prefix.size() && eq_ignore_ascii_case(s.substr(0, prefix.size()), prefix);
 }
 
+// Maps the whole text with append_mapped. False when the text is invalid or has a code point
+// without built-in data; out is then incomplete and the text is ICU's to map from the start.
+static bool map_builtin(std::string_view s, void (*append_mapped)(std::string&, char32_t), std::string& out) {
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp;
+    size_t len;
+    if (!decode_utf8(s, i, cp, len) || !has_builtin_data(cp)) return false;
+    append_mapped(out, cp);
+    i += len;
+  }
+  return true;
+}
+
 std::string unicode_lower(std::string_view s) {
-  // ASCII text lower-cases to ASCII under the root locale; leaving ICU out
-  // of it spares every command (mesh names pass through here) ICU's start.
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return ascii_lower(s);
+  // Leaving ICU out of everyday text spares every command (mesh names pass
+  // through here) ICU's start.
+  std::string out;
+  if (map_builtin(s, append_lower, out)) return out;
   // The text is copied for repair only when it is invalid.
   return is_valid_utf8(s) ? unicode_case_lower(s) : unicode_case_lower(utf8_lossy(s));
 }
 
 std::string unicode_upper(std::string_view s) {
+  std::string out;
+  if (map_builtin(s, append_upper, out)) return out;
   return is_valid_utf8(s) ? unicode_case_upper(s) : unicode_case_upper(utf8_lossy(s));
 }
 
@@ -226,9 +317,11 @@
 }
 
 static bool needs_escape(char32_t cp) {
-  // ASCII's classes are fixed: only C0 controls and DEL are among those
-  // below. Paths are mostly ASCII, and ICU is loaded only for the rest.
-  if (cp < 0x80) return cp < 0x20 || cp == 0x7F;
+  // The classes of these code points are fixed: only the C0 controls, DEL,
+  // the C1 controls, the no-break space (U+00A0) and the soft hyphen (U+00AD)
+  // are among those below. Most paths hold nothing else, and ICU is loaded
+  // only for the rest.
+  if (has_builtin_data(cp)) return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD;
   switch (unicode_char_type(cp)) {
     case U_CONTROL_CHAR: case U_FORMAT_CHAR: case U_UNASSIGNED: case U_PRIVATE_USE_CHAR:
     case U_SURROGATE: case U_LINE_SEPARATOR: case U_PARAGRAPH_SEPARATOR: case U_SPACE_SEPARATOR:
